Several checks in the up-down control tests say too little when they fail. A mismatch in the WM_HSCROLL sequence prints each notice as raw bytes. The auto-repeat checks give a final position without showing how far it had got earlier. The buddy test compares rectangles even if they could not be read, and its check on non-numeric text does not show what text the buddy held. Make these failures explain themselves, so that a broken step, repeat or buddy can be diagnosed from the test output. What the tests require of the control should stay the same.

The weakest output comes from the comparison of scrolls with expected. Both are vectors of Notice, and ControlHost.h gives Notice an operator== but no stream operator or printer. GoogleTest therefore probably falls back to dumping the bytes of each element, including the pointer and any padding. To find a wrong position, I would have to pick the state field out of two rows of hex. That check covers a whole series of clicks, so it is the one where a readable list helps most.

I want each notice on a line of its own, with its index, message, sender, id, code and position. The last expected notice then reads as message 0x114, id 0, code 8, position 1, with the sender's handle after the message. If the control reports position 2 there, that number stands next to its label in the reported list, and the expected list follows in the same form. An empty vector needs its own text, because a control that sends nothing would otherwise leave a blank after the word "reported".

The obvious alternative is a PrintTo overload or an operator<< for Notice, which GoogleTest would pick up without further help. Declared only in this file, however, it would make the printing of Notice differ between this translation unit and any other test that compares notices, and those template instantiations must agree across the program. The proper home for it is the shared header, which this change leaves alone. A local function in an unnamed namespace, called only for the failure message, avoids the conflict.

The auto-repeat test has a different problem. It advances the clock by 500 ms and then by 100 ms, and it checks the position only after both. Suppose the control ends at 2 instead of 3. The present output says just that, and it fits either a missing first repeat or a missing second one. If I also read the position after the first 500 ms and put it in the message, a value of 1 points at the initial delay and a value of 2 points at the following interval. I do not turn that intermediate value into a check, because the test's stated contract is two more steps over 600 ms, not when the first of them falls.

The check after release has the same ambiguity. It expects 3 again, so if holding the button produced only 2, both checks fail, and the second looks like a fault in the release handling. If the message states the position at release, the two cases can be told apart: 2 then and 2 now means that nothing moved afterwards. These additional reads use UDM_GETPOS32, which the test already sends while the button is held, so they should not disturb the repeat.

In the buddy test, b and s are uninitialised and the results of GetWindowRect are ignored. If either call fails, the check on s.right compares indeterminate values, and it could even pass by accident. Here I do want a hard stop: ASSERT_TRUE on each call, naming the window whose rectangle is missing, with both records zero-initialised. When both calls succeed, the alignment check still requires s.right to equal b.right + 16, and its message adds the horizontal extent of both windows.

The last check reads only the high word of UDM_GETPOS after the buddy's text is set to "x". If that write did not take effect, the buddy would still hold "12", the control would probably report a valid position, and the blame would fall on UDM_GETPOS. I read the text back and show it together with the low word of the result. The buffer still holds "12" from the earlier read, so I clear it first; otherwise a failed read could show stale text as if it were current.

All the existing expected values remain, so a correct control still passes. The only new requirements are the two successful GetWindowRect calls, which the alignment check already depends on. The messages need no test of their own, since they appear only when a check fails. The formatting function needs sstream and string, and I include vector as well because the file names that type directly.

@@ -14,7 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace tavrin::test;
+
+namespace {
+
+// One line per scroll notice for failure messages; a Notice has no printer of its own.
+std::string DescribeScrolls(const std::vector<Notice>& notices)
+{
+    if (notices.empty())
+        return "\n  (none)";
+    std::ostringstream out;
+    for (size_t i = 0; i < notices.size(); ++i) {
+        const Notice& n = notices[i];
+        out << "\n  [" << i << "] message 0x" << std::hex << n.message << std::dec << " from " << n.from
+            << " id " << n.id << " code " << n.code << " position " << n.state;
+    }
+    return out.str();
+}
+
+} // namespace
 
 TEST(UpDown, MessageTable)
 {
@@ -72,7 +94,8 @@
         {WM_HSCROLL, horz, 0, 8, 2}, {WM_HSCROLL, horz, 0, 8, 2}, {WM_HSCROLL, horz, 0, 4, 1},
         {WM_HSCROLL, horz, 0, 8, 1},
     };
-    EXPECT_EQ(scrolls, expected);
+    EXPECT_EQ(scrolls, expected) << "reported:" << DescribeScrolls(scrolls)
+                                 << "\nexpected:" << DescribeScrolls(expected);
 }
 
 TEST(UpDown, TheParentMayRefuseAStepAndWrapGoesRound)
@@ -118,14 +141,17 @@
     EXPECT_EQ(SendMessageA(u, UDM_GETPOS32, 0, 0), 1);
     tavrin::clock::Advance(500);
     PumpAll();
+    // Only for the message below: it tells a missing first repeat from a missing second one.
+    const LRESULT afterDelay = SendMessageA(u, UDM_GETPOS32, 0, 0);
     tavrin::clock::Advance(100);
     PumpAll();
-    EXPECT_EQ(SendMessageA(u, UDM_GETPOS32, 0, 0), 3);
+    const LRESULT atRelease = SendMessageA(u, UDM_GETPOS32, 0, 0);
+    EXPECT_EQ(atRelease, 3) << "the position was " << afterDelay << " after the first 500 ms";
     tavrin::win::InjectMouseButton(tavrin::win::MouseButton::Left, false);
     PumpAll();
     tavrin::clock::Advance(1000);
     PumpAll();
-    EXPECT_EQ(SendMessageA(u, UDM_GETPOS32, 0, 0), 3);
+    EXPECT_EQ(SendMessageA(u, UDM_GETPOS32, 0, 0), 3) << "the position was " << atRelease << " at the release";
 }
 
 TEST(UpDown, BuddyIntegerFollowsThePosition)
@@ -137,10 +163,11 @@
     HWND u = host.Create(UPDOWN_CLASS, "", WS_CHILD | WS_VISIBLE | UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT,
                          {0, 0, 16, 20}, 6);
     EXPECT_EQ(SendMessageA(u, UDM_GETBUDDY, 0, 0), reinterpret_cast<LRESULT>(buddy));
-    RECT b, s;
-    GetWindowRect(buddy, &b);
-    GetWindowRect(u, &s);
-    EXPECT_EQ(s.right, b.right + 16);
+    RECT b = {}, s = {};
+    ASSERT_TRUE(GetWindowRect(buddy, &b)) << "no rectangle for the buddy";
+    ASSERT_TRUE(GetWindowRect(u, &s)) << "no rectangle for the up-down control";
+    EXPECT_EQ(s.right, b.right + 16) << "the buddy spans x " << b.left << " to " << b.right
+                                     << ", the up-down control " << s.left << " to " << s.right;
     SendMessageA(u, UDM_SETRANGE32, 0, 50);
     // UDS_SETBUDDYINT writes the new position, 12, into the buddy's text.
     SendMessageA(u, UDM_SETPOS32, 0, 12);
@@ -148,6 +175,9 @@
     GetWindowTextA(buddy, text, sizeof(text));
     EXPECT_STREQ(text, "12");
     SetWindowTextA(buddy, "x");
+    text[0] = '\0';
+    GetWindowTextA(buddy, text, sizeof(text));
     // Buddy text that is no number sets the high word of UDM_GETPOS to 1.
-    EXPECT_EQ(HIWORD(SendMessageA(u, UDM_GETPOS, 0, 0)), 1); // not a number
+    const LRESULT pos = SendMessageA(u, UDM_GETPOS, 0, 0);
+    EXPECT_EQ(HIWORD(pos), 1) << "the buddy text is \"" << text << "\", the low word " << LOWORD(pos);
 }
